One stray line on the application's standard output can break a GUI test. A line that is not valid UTF-8 stops the reading of all later output, and a JSON object whose "loaded" is not a text makes waiting for or counting page loads throw. Such lines should not disturb the test: later output is still read, invalid bytes become U+FFFD, and a non-text "loaded" counts as no load.

The reader loop in `GuiApp::read_lines` treats any null from `g_data_input_stream_read_line_utf8` as the end of the output. That function also returns null, with an error set, when the line it has just read is not valid UTF-8. The call passes `nullptr` for the error, so the two cases look the same and the loop breaks. The application may still be running and answering requests, but nothing reads its standard output from then on. Waiting tests probably see this as the application having ended, which sends whoever investigates looking for a crash that never happened.

The second weakness is in how loads are recognised. Both `wait_loaded` and `count_loads` use `line.value("loaded", "")`, which returns the default only when the key is absent. If the key holds a boolean or a null, the conversion to a string throws a `type_error`. The exception then comes out of the wait, even if the real load line is next in the output. The loop keeps whatever parses as JSON, so it does not filter out such an object.

For the reading, I use `g_data_input_stream_read_line`, which does no UTF-8 check, so null then means the end of the stream or a failed read. Each line then goes through `g_utf8_make_valid`. I could instead keep the UTF-8 variant and inspect its error to skip the bad line, but that would lose an answer whose text contains one bad byte. The project's `dump_json` already replaces invalid UTF-8 with U+FFFD when it writes, so doing the same on input is consistent. I pass -1 as the length, so a line is still read up to its first NUL, as the present `json::parse(line, ...)` does with a C string. For loads, a small predicate checks the type before comparing, and both places use it so that waiting and counting cannot disagree.

Take a line holding `caf` followed by the byte 0xE9. Today it ends the loop. With the change it becomes `caf` plus U+FFFD, fails to parse, and is skipped by the existing `is_discarded` check. The same byte inside the text of `{"id":7,"ok":"..."}` also ends the loop today, whereas afterwards the answer with id 7 is kept, with U+FFFD in its value. A line `{"loaded":true}` makes `wait_loaded("shell")` throw today; afterwards it is passed over, and a later `{"loaded":"shell"}` satisfies the wait.

One corner differs: an empty web view name currently matches every object without a "loaded" key, because of the default, and will no longer do so. Callers pass real names such as "resume", so I accept that. A test could use `GuiAppOptions::program` to run a small script that prints an invalid line, then `{"loaded":true}`, then `{"loaded":"shell"}`. It should check that `wait_loaded("shell")` holds and that `loaded_count("shell")` is 1.

@@ -132,14 +132,32 @@
     if (reader_.joinable()) reader_.join();
 }
 
+namespace {
+
+// The next line of the stream; none once it has ended or failed. Invalid
+// UTF-8 is replaced by U+FFFD: GLib's own UTF-8 reading answers null for
+// such a line, as it does at the end of the stream.
+std::optional<std::string> next_line(GDataInputStream* in) {
+    GCharPtr line(g_data_input_stream_read_line(in, nullptr, nullptr, nullptr));
+    if (!line) return std::nullopt;
+    GCharPtr valid(g_utf8_make_valid(line.get(), -1));
+    return std::string(valid.get());
+}
+
+// Whether a printed line says that `webview` has finished a load. A
+// "loaded" that is not a text says nothing of the kind.
+bool says_loaded(const json& line, const std::string& webview) {
+    if (!line.is_object()) return false;
+    auto loaded = line.find("loaded");
+    return loaded != line.end() && loaded->is_string() && loaded->get_ref<const std::string&>() == webview;
+}
+
+}  // namespace
+
 void GuiApp::read_lines() {
     auto in = GObjectPtr<GDataInputStream>::adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
-    while (true) {
-        gsize length = 0;
-        char* line = g_data_input_stream_read_line_utf8(in.get(), &length, nullptr, nullptr);
-        if (!line) break;
-        GCharPtr owned(line);
-        json parsed = json::parse(line, nullptr, false);
+    while (auto line = next_line(in.get())) {
+        json parsed = json::parse(*line, nullptr, false);
         if (parsed.is_discarded()) continue;
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(parsed));
@@ -166,7 +184,7 @@
 }
 
 bool GuiApp::wait_loaded(const std::string& webview, std::chrono::milliseconds timeout) {
-    return wait_line([&](const json& l) { return l.value("loaded", "") == webview; }, timeout).has_value();
+    return wait_line([&](const json& l) { return says_loaded(l, webview); }, timeout).has_value();
 }
 
 namespace {
@@ -174,7 +192,7 @@
 std::size_t count_loads(const std::vector<json>& lines, const std::string& webview) {
     std::size_t count = 0;
     for (const auto& line : lines)
-        if (line.is_object() && line.value("loaded", "") == webview) ++count;
+        if (says_loaded(line, webview)) ++count;
     return count;
 }
 
